The card body drawing spells the same things out more than once. The command sequence for two opposite edges is written twice, the motif range check is repeated in `drawCardBody` and `cardBodyCached`, and `drawCardBody` mixes argument handling with list building, looks up the same `cardBodyLists` entry several times and has two exits. A change to one copy can easily miss the other. Please have each of these stated once, so the code is easier to follow and change safely. The 3D commands issued, their order and values, the caching behaviour and the result must stay exactly as they are.

`issueBody` draws the four edges as two pairs. The pair at x = +half and x = -half is a `Quad`, a `Rotate` by 180 degrees about the first axis, a `Move` by `b.width` along the third, and a second `Quad`. The pair at y = +half and y = -half is the same four calls with the same arguments. Only the `Rotate` and `Move` between the pairs differ, so a change to the edge geometry today has to be made twice and kept equal by eye.

The motif range has the same weakness. `drawCardBody` tests `motif >= 0 && motif <= motifBound` before it reads the face texture, and `cardBodyCached` repeats that test next to its colour test. The two must agree, because a motif outside the table has to get no face picture and must also not be used as an index into `cardBodyLists`. If one copy drifted, a body could be cached without its picture, or drawn directly with a texture from an unrelated slot.

The end of `drawCardBody` is harder to read than its job requires. It leaves early for a body that is not cached, then evaluates `cardBodyLists->at(colour, motif)` separately to test the entry, to store the list name and to replay it. I want the procedure to work out the body and then make one decision: replay through the table, or issue the commands directly. Building the list on demand becomes a small function that takes the entry by reference, so the entry is looked up once and there is a single return.

For the edges I choose a helper that covers exactly one opposite pair. A loop over the four edges would need a table of transforms, or a condition for the different step between the pairs, and that would be harder to check than the present calls. A helper for a single edge would only wrap one `Quad` and leave the repeated transforms in place. The pair is the unit that really repeats, and the connecting `Rotate` and `Move` stay in `issueBody`, where the walk around the card can still be followed.

For the range I keep `cardBodyCached` as the public rule and give it and the face texture choice a shared motif test. Using `cardBodyCached` itself for the face texture would be shorter but wrong: it also depends on the colour, so a valid motif with a colour outside the table would lose its picture. At present such a body is drawn directly with its face, and that has to remain so.

Take a width of 2.0, a thickness of 0.1 and a half of 1.0. From the first edge to the last, the present lines issue `Quad` 2.0, 0.1, then `Rotate` 180, 0, 0, then `Move` 0, 0, 2.0, then `Quad` 2.0, 0.1. After that come `Rotate` 0, 90, 0 and `Move` 1.0, 0, 1.0, and then the first four commands again. The new lines issue these same ten commands in the same order. With motif -1, both forms set the face texture to 0, find the body not cached, issue it directly and return 0.

The case to be careful with is `StartList` giving 0. The entry then stays 0, the body is still issued, `EndList` follows, `DrawList` is called with 0, and the next call builds the body again. The helper has to reproduce all of that, so it tests the entry only once, before building, and I move the existing remark about the 0 name to it. For an entry that is not 0, the only command is `DrawList` with that name. Storing through the reference is safe as long as the array's storage is not replaced during the build, and nothing in the building sequence does that.

No caller has to change, since the signatures and results stay as they are. The existing rule tests already compare `cardBodyCached` with expected values, and the recorded frames in the tests probably pin the command order. The cases worth pinning down are a first and a second draw of the same cached body, a motif just outside the range, and a valid motif with a colour outside the table, which must still show its face.

@@ -16,22 +16,24 @@
   int32_t edgeTexture, faceTexture, backTexture;
 };
 
+// Two opposite edges: the one at the current position, then the one a card width across.
+void issueEdgePair(const Body& b) {
+  gl("Quad", b.width, b.thickness);
+  gl("Rotate", 180.0, 0.0, 0.0);
+  gl("Move", 0.0, 0.0, b.width);
+  gl("Quad", b.width, b.thickness);
+}
+
 // The body as sub-commands: every quad faces outwards, and the transforms add up to none.
 void issueBody(const Body& b) {
   gl("Color", 1.0, 1.0, 1.0, 1.0);
   gl("Move", b.half, 0.0, 0.0);
   gl("Rotate", 0.0, 90.0, 90.0);
   gl("Texture", b.edgeTexture, 1);
-  gl("Quad", b.width, b.thickness);  // x = +half
-  gl("Rotate", 180.0, 0.0, 0.0);
-  gl("Move", 0.0, 0.0, b.width);
-  gl("Quad", b.width, b.thickness);  // x = -half
+  issueEdgePair(b);                  // x = +half, then x = -half
   gl("Rotate", 0.0, 90.0, 0.0);
   gl("Move", b.half, 0.0, b.half);
-  gl("Quad", b.width, b.thickness);  // y = +half
-  gl("Rotate", 180.0, 0.0, 0.0);
-  gl("Move", 0.0, 0.0, b.width);
-  gl("Quad", b.width, b.thickness);  // y = -half
+  issueEdgePair(b);                  // y = +half, then y = -half
   gl("Rotate", 90.0, 0.0, 180.0);
   gl("Move", 0.0, b.half, b.thickness * 0.5);
   gl("Color", 1.0, 1.0, 1.0, b.alpha);
@@ -48,6 +50,20 @@
 // Slot 0 is never loaded and holds 0: no texture.
 int32_t textureIn(int32_t slot) { return static_cast<int32_t>(textures->at(slot)); }
 
+// Whether `cardBodyLists` has entries for the motif; only such a motif has a face picture.
+bool motifInTable(int32_t motif) { return motif >= 0 && motif <= motifBound; }
+
+// Replays the display list of a `cardBodyLists` entry, building the body first if it is 0.
+void replayBody(long& list, const Body& b) {
+  if (list == 0) {
+    // A list name of 0 stays in the table: the body is built again next time.
+    list = gl("StartList").int_value;
+    issueBody(b);
+    gl("EndList");
+  }
+  gl("DrawList", static_cast<int32_t>(list));
+}
+
 }  // namespace
 
 int32_t cardBackColour(int32_t requested, int32_t round, int32_t taken, int32_t owner) {
@@ -60,7 +76,7 @@
 }
 
 bool cardBodyCached(int32_t colour, int32_t motif) {
-  return colour >= 0 && colour <= colourBound && motif >= 0 && motif <= motifBound;
+  return colour >= 0 && colour <= colourBound && motifInTable(motif);
 }
 
 p_variant* drawCardBody(p_variant* result, int count, ...) {
@@ -76,19 +92,13 @@
   const int32_t colour = cardBackColour(p_param_long(6), roundMode, card.taken, card.owner);
 
   body.edgeTexture = textureIn(slot::edge);
-  body.faceTexture = motif >= 0 && motif <= motifBound ? textureIn(motif) : 0;
+  body.faceTexture = motifInTable(motif) ? textureIn(motif) : 0;
   body.backTexture = textureIn(backTextureSlot(colour));
-  if (!cardBodyCached(colour, motif)) {
+  if (cardBodyCached(colour, motif)) {
+    replayBody(cardBodyLists->at(colour, motif), body);
+  } else {
     issueBody(body);
-    return procedureResult(result, 0);
   }
-  if (cardBodyLists->at(colour, motif) == 0) {
-    // A list name of 0 stays in the table: the body is built again next time.
-    cardBodyLists->at(colour, motif) = gl("StartList").int_value;
-    issueBody(body);
-    gl("EndList");
-  }
-  gl("DrawList", static_cast<int32_t>(cardBodyLists->at(colour, motif)));
   return procedureResult(result, 0);
 }
 
